The character-set tests reach three functions of the encoding header only indirectly, or not at all: `convertFromUtf8`, `utf8Census` and `declaredCharsets`. Conversion cases check `fromUtf8` but not its in-place form, which is meant for whole files. Detection cases check only the resulting set, so a wrong count or a misread declaration can go unnoticed or be hard to trace.

Please cover the three directly. In-place conversion should give the bytes the conversion cases already expect. The census should be checked for its counts and first invalid offset, and declared names for their content and order. Program behaviour stays as it is.

The conversion checks call `toUtf8` and `fromUtf8`, and there they stop. The header also declares `convertFromUtf8`, which it describes as `fromUtf8` in place for a whole file, leaving text that needs no conversion where it is. That is a second entry point with a path of its own for unchanged text, so a mistake in it could damage a file while each existing `fromUtf8` check still passes.

Detection has a similar gap. A `DetectionCase` holds bytes and the shown name that `detectEncoding` must return, so each case ends in a single name. Two things probably feed that name: the list from `declaredCharsets` and the counts from `utf8Census`. If one of them goes slightly wrong, the name may still come out right, and if it comes out wrong, the failure does not say which part is at fault.

For the in-place conversion I reuse the cases that exist instead of writing a new table. `Conversion` and `CharactersOutsideTheSet` already carry the UTF-8 text and the exact bytes expected, and by its description `convertFromUtf8` must give those same bytes. Copying the UTF-8 into a local string, converting it and comparing it with the case's `bytes` covers each set in those tables, with no second list to keep in step.

I compare with the literal bytes, not with the result of `fromUtf8`. Comparing the two functions with each other would only show that they agree, and they could agree on a wrong answer. Take the case that writes U+0416 followed by U+00E9 in Windows-1251. Today only `fromUtf8` must give the byte 0xC6 followed by `&#233;`. With the new check, the string handed to `convertFromUtf8` must hold exactly that as well.

The round trip over every byte value gets the same treatment. Its string can be some 65 KB, and it mixes valid and invalid sequences, so it is the closest thing here to a whole file. I keep `EXPECT_TRUE` on the comparison there, for the reason the comment beside it gives: a failing `EXPECT_EQ` would print both strings in full.

Text that is already valid UTF-8 deserves its own in-place check, because it is the case the header singles out as needing no conversion. The test that takes valid UTF-8 as it is has a suitable string, so I run `convertFromUtf8` on a copy and expect the same text back. I do not try to check that the buffer stays at the same address. The header does promise that such text is not copied, but comparing pointers would tie the test to how `std::string` manages its storage.

For the census I want a separate parameterised suite whose cases state the number of sequences, the number of invalid bytes and the offset of the first invalid one. Adding those three numbers to `DetectionCase` would be the alternative. It would force counts onto cases that are decided by a byte-order mark or a declaration, where they explain nothing, so I prefer a small struct of its own, named through `NameFrom` like its neighbours.

The most useful census cases sit on either side of the one-in-8 limit the header states. Thirty-five two-byte sequences followed by five stray bytes must give 35, 5 and offset 70, since 35 times 2 bytes come first. With thirty-four sequences the result must be 34, 5 and 68. Five out of 40 is exactly one in 8, while five out of 39 is more, so an off-by-one in either count would move the decision. Today such an error shows up at best as a wrong set name, whereas the new suite reports the number itself.

The smaller cases pin down what counts as an invalid byte. For `caf\xE9` the census must be 0 sequences, 1 invalid byte and offset 3. A three-byte character cut after two bytes must count as two invalid bytes, because the header counts the bytes that belong to no well-formed sequence, not the broken sequences. A four-byte character followed by 0xFF must count as one sequence, with the bad byte at offset 4.

One edge needs care: the header does not say what `firstInvalid` means when nothing is invalid. I therefore give each case in the census suite at least one bad byte, and for valid text I check only the two counts, which are 4 and 0 for the string used there. In the loop over malformed forms I expect no multi-byte sequence and more than zero invalid bytes. The present lines there check only that `isValidUtf8` refuses the text and that detection falls back to Windows-1252.

For `declaredCharsets` a plain table inside one test is enough. It should show that several names come back in file order, that an unknown name such as `x-none` is listed along with the others, and that quotes and blanks around a name in a meta tag are left out of it. Bytes with no declaration must give an empty list. I write the declared names in lower case, because the header does not say whether the spelling is normalised, and I do not want the test to decide that question by accident. A local struct with a string and a vector keeps the braces readable, and it also avoids the overloads that `std::pair` brings when one element is an empty list.

No new include is needed, because the test already includes the encoding header that declares all three functions, as well as the standard headers the new cases use. Nothing in the program changes, and the existing expectations keep their values. The new expectations rest on the header's descriptions and on byte arithmetic, so if one fails, either the function or its description is wrong, and both are worth knowing about.

@@ -56,6 +56,10 @@
     // EXPECT_TRUE on the comparison reports only that it failed, instead of printing two strings
     // of some 65 KB each.
     EXPECT_TRUE(fromUtf8(utf8, encoding) == bytes);
+    // The in-place form, meant for whole files, must write the same bytes.
+    std::string inPlace = utf8;
+    convertFromUtf8(inPlace, encoding);
+    EXPECT_TRUE(inPlace == bytes);
 }
 
 // Test names come from each set's name, with every character that is not a letter or digit turned
@@ -88,6 +92,9 @@
     ASSERT_TRUE(encoding);
     EXPECT_EQ(toUtf8(GetParam().bytes, *encoding), GetParam().utf8);
     EXPECT_EQ(fromUtf8(GetParam().utf8, *encoding), GetParam().bytes);
+    std::string inPlace = GetParam().utf8;
+    convertFromUtf8(inPlace, *encoding);
+    EXPECT_EQ(inPlace, GetParam().bytes);
 }
 
 // In the GBK case with 0xFF, the bad byte and the lone lead byte at the end each become one
@@ -132,6 +139,9 @@
 TEST_P(CharactersOutsideTheSet, BecomeCharacterReferences)
 {
     EXPECT_EQ(fromUtf8(GetParam().utf8, *TextEncoding::named(GetParam().set)), GetParam().bytes);
+    std::string inPlace = GetParam().utf8;
+    convertFromUtf8(inPlace, *TextEncoding::named(GetParam().set));
+    EXPECT_EQ(inPlace, GetParam().bytes);
 }
 
 // Characters the set lacks become decimal references &#N;, one reference per code point even above
@@ -236,6 +246,25 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Names are listed in file order, one the converter does not know included: choosing among them is
+// left to detection. Quotes and blanks around a name are not part of it.
+TEST(TextEncoding, DeclaredNamesAreListedInFileOrder)
+{
+    struct Declarations {
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+    const Declarations cases[] = {
+        {"charset=iso-8859-2 Zobaczy\xE6", {"iso-8859-2"}},
+        {"define('_ISO', 'charset=iso-8859-2');", {"iso-8859-2"}},
+        {"<meta content=\"text/html; CHARSET = 'windows-1251'\">", {"windows-1251"}},
+        {"charset=x-none charset=utf-8 charset=koi8-r \xC1\xC2", {"x-none", "utf-8", "koi8-r"}},
+        {"caf\xE9", {}},
+    };
+    for (const Declarations& c : cases)
+        EXPECT_EQ(declaredCharsets(c.bytes), c.names) << testing::PrintToString(c.bytes);
 }
 
 // what names the case and its gtest test; set is the shown name that detectEncoding must return.
@@ -295,6 +324,37 @@
         DetectionCase{"undeclared bytes", "caf\xE9", "Windows-1252"}),
     testing_support::NameFrom<&DetectionCase::what>());
 
+// The counts the thresholds above are measured against. Every case holds an invalid byte, as first
+// is the offset of the first one and means nothing without it.
+struct CensusCase {
+    const char* what;
+    std::string bytes;
+    std::size_t sequences;
+    std::size_t invalid;
+    std::size_t first;
+};
+
+class Census : public testing::TestWithParam<CensusCase> {};
+
+TEST_P(Census, CountsSequencesAndInvalidBytes)
+{
+    const Utf8Census census = utf8Census(GetParam().bytes);
+    EXPECT_EQ(census.multiByteSequences, GetParam().sequences);
+    EXPECT_EQ(census.invalidBytes, GetParam().invalid);
+    EXPECT_EQ(census.firstInvalid, GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Census,
+    testing::Values(
+        CensusCase{"a bad byte after ASCII", "caf\xE9", 0, 1, 3},
+        CensusCase{"a bad byte at the start", "\xFF" "a\xC3\xA9", 1, 1, 0},
+        CensusCase{"each byte of a cut sequence", "\xC3\xA9\xE2\x82 a", 1, 2, 2},
+        CensusCase{"a four-byte character is one sequence", "\xF0\x9F\x98\x80\xFF", 1, 1, 4},
+        CensusCase{"one bad byte in 8", repeated("\xC3\xA9", 35) + "\xE9\xE8\xEA\xEB\xE0", 35, 5, 70},
+        CensusCase{"more than one bad byte in 8", repeated("\xC3\xA9", 34) + "\xE9\xE8\xEA\xEB\xE0", 34, 5, 68}),
+    testing_support::NameFrom<&CensusCase::what>());
+
 // Text that is already valid UTF-8, four-byte characters included, is detected as UTF-8 and passes
 // through both conversions unchanged.
 TEST(TextEncoding, ValidUtf8IsTakenAsItIs)
@@ -304,6 +364,13 @@
     EXPECT_EQ(detectEncoding(text), TextEncoding::Utf8);
     EXPECT_EQ(toUtf8(text, TextEncoding::Utf8), text);
     EXPECT_EQ(fromUtf8(text, TextEncoding::Utf8), text);
+    std::string inPlace = text;
+    convertFromUtf8(inPlace, TextEncoding::Utf8);
+    EXPECT_EQ(inPlace, text);
+    // Two characters of two bytes, one of three and one of four.
+    const Utf8Census census = utf8Census(text);
+    EXPECT_EQ(census.multiByteSequences, 4u);
+    EXPECT_EQ(census.invalidBytes, 0u);
 }
 
 // The list covers truncated, overlong, surrogate and out-of-range forms, a byte that never starts
@@ -315,6 +382,9 @@
                                   "caf\xE9"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
         EXPECT_EQ(detectEncoding(bad), TextEncoding::Windows1252);
+        const Utf8Census census = utf8Census(bad);
+        EXPECT_EQ(census.multiByteSequences, 0u) << testing::PrintToString(bad);
+        EXPECT_GT(census.invalidBytes, 0u) << testing::PrintToString(bad);
     }
 }
 
